The OutputFileSet tests promise that every name is replaced or none changes, but they inspect only part of the set. A set that loses or alters a file they skip still passes. Before a commit only the first name is checked, without one a.env's bytes are not, and of five hundred boards a single file is read. The permissions check cannot tell the old file from a freshly made one, and nothing checks that refused names leave nothing behind. The tests should catch these faults, with OutputFileSet itself unchanged and no existing check weakened.

OutputFileSet makes one promise: either each name the user gave holds its new file, or each name stands as it stood before. The tests around ThreeUnits are meant to hold it to that, but several of them read one name and take the other two on trust. That is a fault in the test logic, because a set that keeps its promise for a.env and breaks it for c.env is precisely the failure an all-or-none class must not have.

The first case is the check made before commit(). It reads names[0] and expects "old a", with a remark that nothing shows before the commit. Suppose a faulty set puts b.env in place as soon as it is written, or overwrites c.env directly. names[0] still reads "old a", and after commit() all three names hold their new bytes, so the test passes. The check has to cover the missing name and the last name as well as the first.

WithoutACommitNothingChanges has the mirror image of that gap. It compares the folder's names with a.env and c.env and then reads only names[2]. If giving up the set left "new a" in a.env, the list of names would be the same and c.env would still read "old c". The present checks accept that, although the title of the test says that nothing changes.

The batch of five hundred boards is a subtler case. Its comment says that temporaries once clashed over their names, and the natural result of such a clash is that bytes end up under the wrong board. The test counts the names and reads SN-499.env. If SN-7.env held "8" and SN-8.env held "7", the count would still be 500 and SN-499.env would still read "499", so the present checks pass. When each board is compared with its own number, SN-7.env must read "7" and the swap fails with the index 7 in the message.

The permissions check in the failed rename test looks sound but proves little. TempFolder::write makes a.env through a plain std::ofstream, so its permissions are whatever the umask leaves, for example 0644 under a umask of 022. A rollback that made a.env afresh from the saved bytes would also give it 0644, and the comparison with statusBefore would hold. With owner_all set on the old file, the old value is 0700. Since 0666 contains no execute bit, no umask can turn it into 0700, so the afresh-made 0644 differs and the comparison fails.

I set those permissions in the ThreeUnits constructor, before the names are added to the set. Changing them between add() and commit() would also separate the old file from its temporary, but it would disturb the target while the set is in use, and that is a different scenario from the one these tests describe. Setting them first has a second benefit. OutputFile gives its temporary the old file's permissions, so the successful commit can also be checked for carrying them over to a.env and c.env. The owner can still write the files, so add() has no reason to refuse them.

For the repeated question of whether a name is as it was, I want a single member of ThreeUnits that takes an index. The middle unit must not exist, while the other two must have their old bytes and their old permissions. The alternative is to spell out the three comparisons in each test, which is probably how the present gaps arose. Taking an index rather than checking the whole set matters for the failed rename, where names[2] has deliberately become a folder and must not be read as a file. There the test asks about units 0 and 1 only.

That same test also deserves a look at what stood in the way. The folder at names[2] with its inner folder is what the user's disk contains when commit() runs, so the inner folder must survive the failure. The present comparison of names would accept an empty c.env folder, or even a file called c.env. I also check that the failure carries a reason, since a caller has only that and failedIndex() to report. I keep the failing unit at index 2 and do not vary it, because the scenario is already the one where two names precede the failure.

The test for refused names has a comment saying that they leave nothing behind, yet its loop checks only that add() fails and gives a non-empty reason. I compare the folder after each refusal with the folder as it was once kept.env had joined. Comparing with a fixed list of names would be wrong here, because kept.env has a temporary beside it whose name the test should not know. The size must also stay at 1 after each refusal, because write() addresses files by index and an entry left by a refused name would shift the later ones.

The reason must not contain the refused name as it was given, since FileError leaves naming the file to the caller's message. I compare with the full name, such as /dev/null, and not with its last part, because a short word like null could turn up in an innocent explanation. The link to new.env gets the same before-and-after comparison once new.env has joined.

At the end of that test I give the set up without a commit and expect the folder to match the list taken before anything was added, with kept.env still reading "old". I do not commit the set after the refusals. Whether a set is still meant to commit after add() has refused a name is a question these tests do not settle, and I would have to check it before fixing it in an assertion.

On Windows the permissions are coarser, so owner_all probably leaves the file's reported permissions as they were. The test compares with the value read back after setting them, not with a literal 0700, so it remains valid there and is merely less sharp. The cost elsewhere is small: five hundred short reads after the commit, when the temporaries are already closed.

@@ -20,18 +20,40 @@
                               folder.write("c.env", "old c")};
   OutputFileSet set;
 
+  fs::perms oldPermissions = fs::perms::none;  // of both files that stand already
+
   ThreeUnits() {
+    // No umask leaves these of 0666, so a file made afresh cannot pass for the old one.
+    fs::permissions(names[0], fs::perms::owner_all);
+    fs::permissions(names[2], fs::perms::owner_all);
+    oldPermissions = fs::status(names[0]).permissions();
     for (const fs::path& name : names) EXPECT_TRUE(set.add(name)) << name;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(set.write(i, "new " + std::string(1, static_cast<char>('a' + i))));
+      EXPECT_TRUE(set.write(i, "new " + letter(i)));
     }
+  }
+
+  static std::string letter(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+  // The name as it stood before the set: the old bytes and permissions, or nothing there.
+  void expectAsBefore(std::size_t i) const {
+    if (i == 1) {
+      EXPECT_FALSE(fs::exists(names[i])) << names[i];
+      return;
+    }
+    EXPECT_EQ(TempFolder::read(names[i]), "old " + letter(i)) << names[i];
+    EXPECT_EQ(fs::status(names[i]).permissions(), oldPermissions) << names[i];
   }
 };
 
 TEST(OutputFileSet, EveryFileIsPutInPlaceAtTheCommit) {
   ThreeUnits units;
-  EXPECT_EQ(TempFolder::read(units.names[0]), "old a");  // nothing shows before the commit
+  // Nothing shows before the commit, at any of the names.
+  for (std::size_t i = 0; i < units.names.size(); ++i) units.expectAsBefore(i);
   ASSERT_TRUE(units.set.commit());
+  // The new files take over the permissions of the old ones.
+  EXPECT_EQ(fs::status(units.names[0]).permissions(), units.oldPermissions);
+  EXPECT_EQ(fs::status(units.names[2]).permissions(), units.oldPermissions);
   EXPECT_EQ(TempFolder::read(units.names[0]), "new a");
   EXPECT_EQ(TempFolder::read(units.names[1]), "new b");
   EXPECT_EQ(TempFolder::read(units.names[2]), "new c");
@@ -44,20 +66,25 @@
   TempFolder folder;
   OutputFileSet set;
   constexpr std::size_t boards = 500;  // over a hundred, under the usual 1024 open files
+  const auto board = [&folder](std::size_t i) { return folder.path() / ("SN-" + std::to_string(i) + ".env"); };
   for (std::size_t i = 0; i < boards; ++i) {
-    ASSERT_TRUE(set.add(folder.path() / ("SN-" + std::to_string(i) + ".env"))) << i;
+    ASSERT_TRUE(set.add(board(i))) << i;
     ASSERT_TRUE(set.write(i, std::to_string(i))) << i;
+    EXPECT_FALSE(fs::exists(board(i))) << i;
   }
   ASSERT_TRUE(set.commit());
   EXPECT_EQ(folder.names().size(), boards);
-  EXPECT_EQ(TempFolder::read(folder.path() / "SN-499.env"), "499");
+  // Each board has its own bytes: a clash of temporaries would give it another's.
+  for (std::size_t i = 0; i < boards; ++i) {
+    EXPECT_EQ(TempFolder::read(board(i)), std::to_string(i)) << i;
+  }
 }
 
 TEST(OutputFileSet, WithoutACommitNothingChanges) {
   ThreeUnits units;
   units.set = OutputFileSet();
   EXPECT_EQ(units.folder.names(), (std::vector<std::string>{"a.env", "c.env"}));
-  EXPECT_EQ(TempFolder::read(units.names[2]), "old c");
+  for (std::size_t i = 0; i < units.names.size(); ++i) units.expectAsBefore(i);
 }
 
 #ifndef _WIN32
@@ -65,15 +92,16 @@
 // the names replaced before it get their old files back, new names go, nothing is left behind.
 TEST(OutputFileSet, ARenameThatFailsMidwayLeavesEveryNameAsItWas) {
   ThreeUnits units;
-  const fs::file_status statusBefore = fs::status(units.names[0]);
   fs::remove(units.names[2]);
   fs::create_directories(units.names[2] / "inside");
   const FileResult<void> committed = units.set.commit();
   ASSERT_FALSE(committed);
+  EXPECT_FALSE(committed.error().reason.empty());
   EXPECT_EQ(units.set.failedIndex(), 2u);
-  EXPECT_EQ(TempFolder::read(units.names[0]), "old a");
-  EXPECT_EQ(fs::status(units.names[0]).permissions(), statusBefore.permissions());
-  EXPECT_FALSE(fs::exists(units.names[1]));
+  units.expectAsBefore(0);
+  units.expectAsBefore(1);
+  // The folder that stood in the way is not touched either.
+  EXPECT_TRUE(fs::is_directory(units.names[2] / "inside"));
   EXPECT_EQ(units.folder.names(), (std::vector<std::string>{"a.env", "c.env"}));
 }
 #endif
@@ -95,18 +123,30 @@
   refused.push_back(folder.path() / "KEPT.ENV");
 #endif
   OutputFileSet set;
+  const std::vector<std::string> before = folder.names();
   ASSERT_TRUE(set.add(kept));
+  const std::vector<std::string> withKept = folder.names();  // its temporary may stand beside it
   for (const fs::path& name : refused) {
     const FileResult<void> added = set.add(name);
     ASSERT_FALSE(added) << name;
-    EXPECT_FALSE(added.error().reason.empty());
+    const std::string& reason = added.error().reason;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_EQ(reason.find(name.string()), std::string::npos) << reason;
+    EXPECT_EQ(set.size(), 1u) << name;
+    EXPECT_EQ(folder.names(), withKept) << name;
   }
 #ifndef _WIN32
   // Two names of one file not there yet.
   ASSERT_TRUE(set.add(folder.path() / "new.env"));
+  const std::vector<std::string> withBoth = folder.names();
   EXPECT_FALSE(set.add(folder.path() / "link-to-new.env"));
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(folder.names(), withBoth);
 #endif
+  // Given up without a commit, the set leaves the folder as it was before the first name.
+  set = OutputFileSet();
+  EXPECT_EQ(folder.names(), before);
+  EXPECT_EQ(TempFolder::read(kept), "old");
 }
 
 }  // namespace
